The CSV export benchmark only times writing the file, and only for a table whose texts Windows-1252 can hold. Before the export, the caller collects the texts that the file cannot hold, and the user waits for that too. Characters the encoding lacks are written as tokens, and that path has no speed goal either.

Please hold the check to at most the time of writing the same table, both for a usual table and for one with many such remarks. Writing a table with tokens should grow linearly from 10,000 to 20,000 rows. The existing goals and benchmark names must stay as they are.

The benchmark builds one kind of evaluation. Every seventh row gets the remark `Kern; "A" bei Brücke km 1.5`, and the other rows get an empty one. Every character of that remark exists in Windows-1252, including the ü, so `WriteCsvFile` has quoting to do in this table but no token to write. A slow token path would therefore leave the existing goals untouched.

The second gap is the step before the file. `AuswertungTabelle.h` states that the caller asks first, using `SammleFremdeTexte`, and that function returns each text the file cannot hold together with every row and field it stands in. The user waits for that scan as well as for the file. At present the goals name `BM_WriteCsvFile` as the action and compare it with written bytes or with itself at half the size, so a scan that became slower than the export itself would go unnoticed.

I need a second kind of table, so `MakeAuswertung` takes a `fremd` flag. With it set, every seventh row gets a remark containing "≥", which Windows-1252 lacks, and ending in the row's running number. The remark still holds a semicolon and quotes, so a row with a token also needs quoting. The flag defaults to false, and the usual table keeps its present remark character for character, so the existing ratios go on measuring the same data.

The number in the remark matters. `FremdeTexte` keeps each text once and adds further places to a text it has met before. If all the foreign remarks were identical, the result would be one text with a long list of places, and looking up a text among many would hardly be exercised. Distinct remarks make the collection grow with the table, which is where a linear search through the texts would show up as quadratic cost.

Take row index 7 as an example. Today its remark is `Kern; "A" bei Brücke km 1.5`, and it stays so in the usual table. In the foreign table it becomes `Kern; "A" ≥ 4 cm, Nr. 8`, because the number is `i + 1`. Row index 8 has an empty remark in both tables. With 20,000 rows the marked indices run from 0 to 19,999 in steps of 7, which makes 2,858 distinct foreign remarks, while the usual table has none.

I use that count as a precondition of the scan benchmark. Before timing, it compares the number of collected texts with the expected one: 0 for the usual table and `(anzahl + kBemerkungJede - 1) / kBemerkungJede` for the foreign one, which gives 2,858 for 20,000. If the numbers differ, the run ends through `SkipWithError`. The reporter then has no usable time for it and counts the goal as not met. Without this, a scan that overlooked the remarks would look pleasantly fast. The interval of 7 gets a name because the table and the expected count must agree on it.

`AuswertungFor` keeps finished tables in a static map keyed by the row count. With two kinds of table that key is no longer enough: a foreign table of 20,000 rows and a usual one of the same size would share one entry, and whichever benchmark ran first would decide what both measure. `RunWithGoals` interleaves the repetitions in random order, so the mistake would even vary from run to run. The key becomes the pair of row count and flag, and existing calls with one argument still get the usual table.

For the scan I choose the writing of the same table as the floor, with a ratio of 1.0. That states what the user cares about: the question before the export must not take longer than the export. A growth goal like the 2.2 one is the obvious alternative, but the scan of a usual table is probably short, and the larger table may fall out of a processor cache that still holds the smaller one, so its growth could be noisy without anything being wrong. The writer formats many numbers per row and ends in a sync to disk, so I expect a comfortable margin, though the ratio still has to be confirmed on a real machine.

For the token path I choose growth, 20,000 rows within 2.2 times 10,000, just as for the usual file. What I want to catch is a writer that inserts tokens into one long text and moves its remainder every time, and that shows as quadratic growth. A fixed factor over the usual file would be a guess about the price of a single token. The foreign file also has different contents, so comparing it with the existing byte floor would not be a like-for-like measurement.

The token writer gets its own function instead of a second argument on `BM_WriteCsvFile`. Google Benchmark puts arguments into the run name, so a further argument would rename `BM_WriteCsvFile/20000`, which the existing goals look up as a string. The scan is new and has no such names to protect, so it takes the row count and the flag as two arguments, and its runs end in `/20000/0` and `/20000/1` before the iterations suffix that `kRun` appends.

All the new runs go through the same `Register`, so they share the five repetitions, the ten iterations and the median with the others, and action and floor stay comparable. The scan is timed through `SammleFremdeTexte(a).IsEmpty()`, which builds and destroys the whole collection in each iteration. The comment at the top states the goals of the program, so it has to name the three new ones too.

@@ -1,7 +1,11 @@
 // Writing the evaluation table as a CSV file must cost about what writing
 // its bytes costs: 20,000 rows within three times the same bytes written to
 // a file through QSaveFile, and 20,000 rows within 2.2 times 10,000 (linear
-// growth). Medians of five.
+// growth). The same growth holds for a table with remarks Windows-1252
+// cannot hold, whose characters are written as tokens. Collecting such texts,
+// which the caller does before the file is written, must cost no more than
+// writing the same table, whether it has such remarks or not. Medians of
+// five.
 #include "core/evaluation/AuswertungTabelle.h"
 #include "core/evaluation/CAuswertung.h"
 #include "core/model/CKonvert.h"
@@ -14,12 +18,17 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// One measurement row in so many has a remark.
+constexpr int kBemerkungJede = 7;
+
 // An evaluation of `anzahl` measurement rows with an object row every 100;
-// every seventh row has a remark to quote, with an umlaut.
-std::unique_ptr<CAuswertung> MakeAuswertung(int anzahl)
+// every seventh row has a remark to quote, with an umlaut. With `fremd` these
+// remarks hold a character Windows-1252 lacks instead, and no two are alike.
+std::unique_ptr<CAuswertung> MakeAuswertung(int anzahl, bool fremd)
 {
     auto a = std::make_unique<CAuswertung>();
     a->m_Bauleistung.Tragschicht_ID = 3;
@@ -39,7 +48,9 @@
         z.m_strLZA = QStringLiteral("re. Fahrstreifen");
         for (int col = 0; col < kAuswSpalten; ++col)
             z.SetValue(col, 3.0 + (i + col) % 40 / 10.0);
-        z.m_strBemerkung = i % 7 == 0 ? QStringLiteral("Kern; \"A\" bei Brücke km 1.5") : QString();
+        if (i % kBemerkungJede == 0)
+            z.m_strBemerkung = fremd ? QStringLiteral("Kern; \"A\" ≥ 4 cm, Nr. %1").arg(i + 1)
+                                     : QStringLiteral("Kern; \"A\" bei Brücke km 1.5");
         z.SetHeights({101.234, 100.5, 0.0, 0.0, 99.25}, i % 5);
         a->m_Zeilen.push_back(z);
     }
@@ -47,12 +58,12 @@
     return a;
 }
 
-CAuswertung& AuswertungFor(int anzahl)
+CAuswertung& AuswertungFor(int anzahl, bool fremd = false)
 {
-    static std::map<int, std::unique_ptr<CAuswertung>> auswertungen;
-    auto& a = auswertungen[anzahl];
+    static std::map<std::pair<int, bool>, std::unique_ptr<CAuswertung>> auswertungen;
+    auto& a = auswertungen[{anzahl, fremd}];
     if (!a)
-        a = MakeAuswertung(anzahl);
+        a = MakeAuswertung(anzahl, fremd);
     return *a;
 }
 
@@ -94,6 +105,33 @@
 }
 BENCHMARK(BM_WriteCsvFile)->Arg(10000)->Arg(20000)->Apply(Register);
 
+// The same with a token in every remark.
+void BM_WriteCsvFileTokens(benchmark::State& state)
+{
+    const CAuswertung& a = AuswertungFor(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteCsvFile(a, Pfad()));
+}
+BENCHMARK(BM_WriteCsvFileTokens)->Arg(10000)->Arg(20000)->Apply(Register);
+
+// Collecting the texts the file cannot hold, as the caller does before it is
+// written. Second argument: 0 the usual table, which has none, 1 the table
+// with a foreign character in every remark.
+void BM_SammleFremdeTexte(benchmark::State& state)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    const bool fremd = state.range(1) != 0;
+    const CAuswertung& a = AuswertungFor(anzahl, fremd);
+    const int erwartet = fremd ? (anzahl + kBemerkungJede - 1) / kBemerkungJede : 0;
+    if (static_cast<int>(SammleFremdeTexte(a).Texte().size()) != erwartet) {
+        state.SkipWithError("wrong number of foreign texts");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SammleFremdeTexte(a).IsEmpty());
+}
+BENCHMARK(BM_SammleFremdeTexte)->Args({20000, 0})->Args({20000, 1})->Apply(Register);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +139,8 @@
     const auto kRun = [](const std::string& name) { return name + "/iterations:10"; };
     return RunWithGoals(argc, argv,
                         {{kRun("BM_WriteCsvFile/20000"), kRun("BM_WriteBytes/20000"), 3.0},
-                         {kRun("BM_WriteCsvFile/20000"), kRun("BM_WriteCsvFile/10000"), 2.2}});
+                         {kRun("BM_WriteCsvFile/20000"), kRun("BM_WriteCsvFile/10000"), 2.2},
+                         {kRun("BM_WriteCsvFileTokens/20000"), kRun("BM_WriteCsvFileTokens/10000"), 2.2},
+                         {kRun("BM_SammleFremdeTexte/20000/0"), kRun("BM_WriteCsvFile/20000"), 1.0},
+                         {kRun("BM_SammleFremdeTexte/20000/1"), kRun("BM_WriteCsvFileTokens/20000"), 1.0}});
 }
